Make ParseTob cheaper on files with large label and line tables. Today every offset is handled twice: once when its table is read, and again in a separate loop that compares it with the body size. Each line entry also pays for a bounds check that the table's length has already settled. A label with a bad offset is noticed only after both tables have been built in full. Offsets should be read and validated in one go, and a bad label offset should stop the parse at that label. Statuses, accepted files and the resulting layout must stay exactly as they are.

ParseTob currently does its work on the offsets in two rounds. ReadLabels and ReadLines first fill parsed.labels and parsed.lines, and then two loops in ParseTob walk both vectors again to call InsideBody on each offset. The body size is already computed before either reader runs, because it is simply what the reader has left after the two blocks. So nothing forces the validation to wait, and the second walk is pure extra cost.

The line table is the more wasteful of the two. For each entry, ReadLines calls table.Word(), which compares 4 with the bytes left, builds an optional and advances a position. It then dereferences the optional and calls push_back, which has to check the vector's capacity. The Has check before the loop has already shown that the block holds count words, and the table is cut to exactly that size, so none of these per-entry checks can ever fail. A TOB file has one entry per scenario line, so this is the loop that grows with the script.

I want to size the vector once and fill it with LoadLe32, which is the same function that Word uses underneath. While filling, the loop keeps the highest offset seen, and a single InsideBody call on that value answers for the whole table: if the highest offset is within the body, all the others are too. I considered testing each entry and returning at the first bad one, but that puts a branch back into the loop to speed up only damaged files. The cost of resize is that it zeroes the memory before it is overwritten, which should be small next to a capacity check on every push_back.

Labels need a different treatment, since each one carries a string. ReadLabel can take the body size and test the offset before it constructs the name. A bad record then fails without copying its name, and ReadLabels returns at once, so the remaining labels and the line table are not read at all. Keeping the highest label offset, as for the lines, would be possible, but it would give up this early exit and save very little, because the string dominates the cost of a label.

Take a body of 16 bytes and line offsets 0, 8 and 16. The present code reads three words, pushes three values and then makes three comparisons, all of which pass because InsideBody allows the end itself. The new loop stores the same three values, ends with a highest offset of 16 and makes one comparison, 16 against 16, which also passes. With offsets 0, 17 and 4, the present second loop stops at 17 and returns kMalformed. The new code finds a highest offset of 17 and returns kMalformed as well.

For a label, take the name 'abcd' with offset 17 and the same body. Today the string is built, the rest of the labels and the whole line table are read, and only then does the check fail. Afterwards ReadLabel returns nothing for that record. The status is kMalformed either way, and the order of the checks cannot show, because every failure in the two readers and in the offset loops gives that one status. The caller's layout is still assigned only after both readers succeed, so a failed parse leaves it untouched.

An empty line table needs no special case. The highest offset stays 0, which is inside a body of any size, including an empty one. A zero count also means that the loop never dereferences the table pointer. InsideBody has to move above ReadLabel so that both readers can call it, and the comment at the top of the file has to say that the readers now test the offsets.

Tests should pin down the boundary for both tables: an offset equal to the body size is accepted, and one past it gives kMalformed. For lines, the bad offset should appear in the first, a middle and the last position, since the verdict now rests on a running maximum. A failing case should also confirm that a layout filled beforehand keeps its contents.

@@ -1,14 +1,16 @@
 /*
  * Parses a TOB file into its labels, line offsets and the body's start, checking every length
  * against the bytes that remain. ParseTob splits off the two length-prefixed blocks, hands the
- * first to ReadLabels and the second to ReadLines, then tests every offset against the body size.
- * The caller's layout is replaced only when all of this succeeds.
+ * first to ReadLabels and the second to ReadLines. Both test the offsets they read against the
+ * body size. The caller's layout is replaced only when all of this succeeds.
  */
 #include "novel/scenario/tob_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/numbers/byte_cursor.h"
+#include "base/numbers/little_endian.h"
 #include "script/sob_object.h"
 
 namespace {
@@ -19,7 +21,10 @@
 // A label's zero byte and body offset.
 constexpr std::uint32_t kLabelTailSize = 5;
 
-std::optional<TobLabel> ReadLabel(ByteReader& block) {
+// The end itself is allowed, so an offset may point just behind the last body byte.
+bool InsideBody(std::uint32_t offset, std::uint64_t body_size) { return offset <= body_size; }
+
+std::optional<TobLabel> ReadLabel(ByteReader& block, std::uint64_t body_size) {
   const std::optional<std::uint8_t> length = block.Byte();
   const std::optional<std::span<const std::uint8_t>> record = length ? block.Bytes(*length) : std::nullopt;
   // The length byte caps a record at 255 bytes, and a record too short for the zero byte and the
@@ -30,11 +35,13 @@
   const std::span<const std::uint8_t> name_field = record->first(record->size() - 4);
   const std::string_view name = TextOfField(name_field);
   if (name.size() == name_field.size()) return std::nullopt;  // no zero byte before the offset
-  ByteReader offset(record->last(4));
-  return TobLabel{std::string(name), *offset.Word()};
+  // The offset is tested before the name is copied, so a bad record builds no string.
+  const std::uint32_t offset = LoadLe32(record->last(4).data());
+  if (!InsideBody(offset, body_size)) return std::nullopt;
+  return TobLabel{std::string(name), offset};
 }
 
-bool ReadLabels(std::span<const std::uint8_t> first_block, std::vector<TobLabel>& labels) {
+bool ReadLabels(std::span<const std::uint8_t> first_block, std::uint64_t body_size, std::vector<TobLabel>& labels) {
   ByteReader block(first_block);
   const std::optional<std::uint32_t> count = block.Word();
   // Each record takes at least its length byte and its tail.
@@ -43,27 +50,31 @@
   // needs at least 18 bytes behind it.
   labels.reserve(*count);
   for (std::uint32_t n = 0; n < *count; ++n) {
-    std::optional<TobLabel> label = ReadLabel(block);
+    std::optional<TobLabel> label = ReadLabel(block, body_size);
     if (!label) return false;
     labels.push_back(std::move(*label));
   }
   return true;
 }
 
-bool ReadLines(std::span<const std::uint8_t> second_block, std::vector<std::uint32_t>& lines) {
+bool ReadLines(std::span<const std::uint8_t> second_block, std::uint64_t body_size,
+               std::vector<std::uint32_t>& lines) {
   ByteReader head(second_block);
   const std::optional<std::uint32_t> count = head.Word();
   if (!count || !head.Has(std::uint64_t{*count} * 4)) return false;
   // The table ends where the body begins, whatever lies between it and its count.
-  ByteReader table(second_block.last(std::size_t{*count} * 4));
-  lines.reserve(*count);
-  // The Has check guarantees the table holds exactly count words, so every Word here succeeds.
-  for (std::uint32_t n = 0; n < *count; ++n) lines.push_back(*table.Word());
-  return true;
+  const std::uint8_t* entry = second_block.last(std::size_t{*count} * 4).data();
+  lines.resize(*count);
+  // The Has check guarantees the table holds exactly count words, so every load stays inside it.
+  // The highest offset answers for the whole table; an empty one leaves 0, which is always inside.
+  std::uint32_t highest = 0;
+  for (std::uint32_t& line : lines) {
+    line = LoadLe32(entry);
+    highest = std::max(highest, line);
+    entry += 4;
+  }
+  return InsideBody(highest, body_size);
 }
-
-// The end itself is allowed, so an offset may point just behind the last body byte.
-bool InsideBody(std::uint32_t offset, std::uint64_t body_size) { return offset <= body_size; }
 
 }  // namespace
 
@@ -87,12 +98,8 @@
   // Whatever is left after the two blocks is the body, giving both its file offset and its size.
   parsed.body_offset = static_cast<std::uint32_t>(file.size() - reader.Left());
   const std::uint64_t body_size = reader.Left();
-  if (!ReadLabels(*first_block, parsed.labels) || !ReadLines(*second_block, parsed.lines)) return TobStatus::kMalformed;
-  for (const TobLabel& label : parsed.labels) {
-    if (!InsideBody(label.offset, body_size)) return TobStatus::kMalformed;
-  }
-  for (const std::uint32_t line : parsed.lines) {
-    if (!InsideBody(line, body_size)) return TobStatus::kMalformed;
+  if (!ReadLabels(*first_block, body_size, parsed.labels) || !ReadLines(*second_block, body_size, parsed.lines)) {
+    return TobStatus::kMalformed;
   }
   layout = std::move(parsed);
   return TobStatus::kOk;
